Reading rows and reading the catalogue each do their own column bookkeeping. The catalogue code allocates four buffers and then binds each of them in a separate step. `Rows` has its own lookup, its own binding call and a long inline conversion of values to text, and `Fields` repeats the same cast to reach a column. The rule for how a value reads is therefore buried in the middle of a fetch loop. Please give column access, binding and value conversion one place each, so that they can be read and changed separately. Tables, fields, row values and failure reasons must stay exactly as they are.

The awkwardness is in how the code handles a table's columns. Three functions need them: `ReadCatalogue`, `Fields` and `Rows`. Each goes through the raw library interface in its own way, so the same few operations are spelled out several times. None of this is wrong today, so I treat the work as a pure refactoring and hold it to identical results.

The first repetition is the step from a position to an `MdbColumn`. Both `Fields` and `Rows` write a `static_cast<MdbColumn *>` around `g_ptr_array_index`. `Rows` then wraps it in a nested loop that searches for a name and fills two parallel vectors, `at` and `types`. The search is a plain "first column with exactly this name", but the reader has to work that out from an inner `break`.

The second repetition is binding. `Bound` only owns buffers, so every user must allocate a buffer and then pass it to the library in a separate call. `ReadCatalogue` does this for `Id`, `Name`, `Type` and `Flags`, with four `add` calls, four `mdb_bind_column_by_name` calls, four `const_cast`s and four comparisons with -1. `Rows` does the same by position, including the shift from zero-based positions to the library's one-based column numbers.

The third problem is mixing rather than repetition. The innermost loop of `Rows` decides what a value looks like as text while it also handles missing columns and indexes five vectors. The yes/no rule, the Null rule and the date and number formatting belong together, and they depend only on the column type, the buffer, the length and the bind size.

I therefore add two small lookups, `ColumnAt` and `FindColumn`. `ColumnAt` holds the cast, and `FindColumn` returns the position of the first exact match or -1. Keeping -1 for a missing column means that the existing `i < 0` and `at[c] < 0` checks in `Rows` still apply unchanged. `types` can go, because the type is available from the column itself through `ColumnAt` when a value is converted. The library probably leaves `col_type` alone once the columns have been read, and the table outlives the fetch loop in any case.

`Bound` then takes the table and the bind size and does the binding itself. `byName` returns the buffer, or null when the library answers -1, and `byPosition` returns the buffer and passes the length pointer on. The buffers stay individually allocated, so growing the vector moves only the owning pointers and never the memory that the library writes to. That matters because the library holds the raw addresses while rows are fetched.

It is tempting to use `FindColumn` for the catalogue as well and drop `mdb_bind_column_by_name`. I decide against it, because `FindColumn` compares exactly, while the library function probably ignores case. A database whose system table spells a column differently could then stop opening. The catalogue keeps the library's own lookup, and only the code around it shrinks.

Another option is a single struct per asked column, holding buffer, length and type together. That breaks when the same column is asked for twice, because the second binding would probably replace the first, and the first struct would never be filled. The present code avoids this by indexing `buffers` and `lengths` by table position and skipping a position that already has a buffer. I keep those two vectors and that check. This is not an exotic case: the fuzz harness passes the result of `Fields` straight to `Rows`, so two equally named fields in a damaged table lead both entries to the first position.

One detail differs in the catalogue. Today the chain of `||` stops at the first column that fails to bind, whereas the new form tries all four names and then checks the four pointers. If `Name` is missing, `Type` and `Flags` now get bound as well, but the function still returns false with the same sentence before any row is fetched. All four buffers are already allocated up front today, so memory use does not change either.

The conversion moves into `ValueText`, and the order of its checks matters. The yes/no test has to come before the length test, because a yes/no field is never Null. Suppose such a column has "0" in its buffer and a length of 0. The present loop sets "False" and continues before it looks at `len`, and `ValueText` returns "False" from its first check. If the two checks were swapped, the same value would read "", which callers would take for Null.

A money value shows the ordinary path. With "18.0000" in the buffer and a length of 7, the present loop builds the string through `strnlen`, sees `MDB_MONEY` and calls `NumberText`, which strips the four zeros and then the point, leaving "18". The new code builds the same string with the same bound, the smaller of the length and `size`, reaches `NumberText` through the `switch` and also gives "18". A text column containing "18.0000" falls to the default case and stays "18.0000", as it does now.

The call to `values[c].clear()` also disappears, which needs a reason. It resets a string before the missing-column and Null checks. A missing column's entry in `values` is constructed empty, is never assigned, and is handed to the callback only by const reference, so it stays "" for every row. For a column that exists, every row now assigns the result of `ValueText`, and a length of zero or less gives an empty string. A value from the previous row therefore cannot leak into a later Null.

Nothing outside these functions has to follow. The signatures of `Tables`, `Fields` and `Rows` are untouched, and the new helpers sit in the unnamed namespace. The helper program and the fuzz harness keep calling what they call today.

A test should pin down the cases where the conversion and the lookup could drift. One table with a yes/no, a money, a date and a text column is enough, with a filled row followed by a row of Nulls. `Rows` should be asked for one of those columns twice and for one name that the table lacks. The expected results are "True" or "False" for the yes/no field in both rows, equal values for the repeated column, "" for the unknown name, and "" for the other columns in the Null row.

@@ -45,14 +45,38 @@
 };
 using Table = std::unique_ptr<MdbTableDef, TableDeleter>;
 
-// Value buffers for bound columns: one per column, each of the bind size and a
-// closing zero.
+MdbColumn *ColumnAt(const MdbTableDef *table, std::size_t i) {
+    return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+}
+
+// The position of a table's first column of exactly this name, or -1.
+int FindColumn(const MdbTableDef *table, const std::string &name) {
+    for (unsigned int i = 0; i < table->num_cols; ++i)
+        if (name == ColumnAt(table, i)->name) return static_cast<int>(i);
+    return -1;
+}
+
+// Binds columns of a table and owns their value buffers: one per column, each of
+// the bind size and a closing zero.
 struct Bound {
-    std::vector<std::unique_ptr<char[]>> buffers;
-    char *add(std::size_t size) {
+    MdbTableDef *table;
+    std::size_t size;
+    std::vector<std::unique_ptr<char[]>> buffers{};
+    char *add() {
         buffers.push_back(std::make_unique_for_overwrite<char[]>(size + 1));
         buffers.back()[0] = '\0';
         return buffers.back().get();
+    }
+    // Null when the library finds no column of this name.
+    char *byName(const char *name) {
+        char *buffer = add();
+        return mdb_bind_column_by_name(table, const_cast<char *>(name), buffer, nullptr) == -1 ? nullptr : buffer;
+    }
+    // `length` receives the length of each row's value.
+    char *byPosition(int i, int *length) {
+        char *buffer = add();
+        mdb_bind_column(table, i + 1, buffer, length);
+        return buffer;
     }
 };
 
@@ -97,13 +121,10 @@
         db->catalogueWhy = cannot + fault + ".";
         return false;
     }
-    Bound bound;
-    const std::size_t size = mdb->bind_size;
-    char *id = bound.add(size), *name = bound.add(size), *type = bound.add(size), *flags = bound.add(size);
-    if (mdb_bind_column_by_name(table.get(), const_cast<char *>("Id"), id, nullptr) == -1 ||
-        mdb_bind_column_by_name(table.get(), const_cast<char *>("Name"), name, nullptr) == -1 ||
-        mdb_bind_column_by_name(table.get(), const_cast<char *>("Type"), type, nullptr) == -1 ||
-        mdb_bind_column_by_name(table.get(), const_cast<char *>("Flags"), flags, nullptr) == -1) {
+    Bound bound{table.get(), mdb->bind_size};
+    const char *id = bound.byName("Id"), *name = bound.byName("Name"), *type = bound.byName("Type"),
+               *flags = bound.byName("Flags");
+    if (!id || !name || !type || !flags) {
         db->catalogueWhy = cannot + "it lacks the columns that name the tables.";
         return false;
     }
@@ -164,6 +185,26 @@
     return raw;
 }
 
+// A bound value as a row gives it, from the `len` bytes the library reports in a
+// buffer of the bind size `size`. Null reads "".
+std::string ValueText(int type, const char *buffer, int len, std::size_t size) {
+    // A yes/no field is never Null; the library gives its value as 1 or 0.
+    if (type == MDB_BOOL) return buffer[0] == '1' ? "True" : "False";
+    if (len <= 0) return {};
+    std::string raw(buffer, strnlen(buffer, std::min<std::size_t>(static_cast<std::size_t>(len), size)));
+    switch (type) {
+        case MDB_DATETIME:
+            return DateText(raw);
+        case MDB_MONEY:
+        case MDB_FLOAT:
+        case MDB_DOUBLE:
+        case MDB_NUMERIC:
+            return NumberText(std::move(raw));
+        default:
+            return raw;
+    }
+}
+
 }  // namespace
 
 Database *Open(const std::string &path, std::string *why) {
@@ -233,7 +274,7 @@
     Table t = OpenTable(db, table, "The fields of the table ", why);
     if (!t) return false;
     for (unsigned int i = 0; i < t->num_cols; ++i)
-        out.emplace_back(static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i))->name);
+        out.emplace_back(ColumnAt(t.get(), i)->name);
     return true;
 }
 
@@ -243,48 +284,24 @@
     if (!t) return false;
     const size_t size = db->mdb->bind_size;
     // Each asked column's position in the table (first of equal names), or -1.
-    std::vector<int> at(columns.size(), -1);
-    std::vector<int> types(columns.size(), 0);
-    for (size_t c = 0; c < columns.size(); ++c)
-        for (unsigned int i = 0; i < t->num_cols; ++i) {
-            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
-            if (columns[c] == col->name) {
-                at[c] = static_cast<int>(i);
-                types[c] = col->col_type;
-                break;
-            }
-        }
+    std::vector<int> at;
+    for (const std::string &name : columns) at.push_back(FindColumn(t.get(), name));
     // Only the asked columns are bound, each once. Only what the library writes is
     // read, so the buffers are not cleared beyond each value's first byte.
-    Bound bound;
+    Bound bound{t.get(), size};
     std::vector<char *> buffers(t->num_cols, nullptr);
     std::vector<int> lengths(t->num_cols, 0);
     for (const int i : at) {
         if (i < 0 || buffers[static_cast<size_t>(i)]) continue;
-        buffers[static_cast<size_t>(i)] = bound.add(size);
-        mdb_bind_column(t.get(), i + 1, buffers[static_cast<size_t>(i)], &lengths[static_cast<size_t>(i)]);
+        buffers[static_cast<size_t>(i)] = bound.byPosition(i, &lengths[static_cast<size_t>(i)]);
     }
     mdb_rewind_table(t.get());
     std::vector<std::string> values(columns.size());
     while (mdb_fetch_row(t.get())) {
         for (size_t c = 0; c < columns.size(); ++c) {
-            values[c].clear();
-            if (at[c] < 0) continue;
+            if (at[c] < 0) continue;  // its value stays ""
             const auto i = static_cast<size_t>(at[c]);
-            const int len = lengths[i];
-            if (types[c] == MDB_BOOL) {
-                // A yes/no field is never Null; the library gives its value as 1 or 0.
-                values[c] = buffers[i][0] == '1' ? "True" : "False";
-                continue;
-            }
-            if (len <= 0) continue;
-            std::string v(buffers[i], strnlen(buffers[i], std::min<size_t>(static_cast<size_t>(len), size)));
-            if (types[c] == MDB_DATETIME)
-                v = DateText(v);
-            else if (types[c] == MDB_MONEY || types[c] == MDB_FLOAT || types[c] == MDB_DOUBLE ||
-                     types[c] == MDB_NUMERIC)
-                v = NumberText(v);
-            values[c] = std::move(v);
+            values[c] = ValueText(ColumnAt(t.get(), i)->col_type, buffers[i], lengths[i], size);
         }
         if (!row(values)) break;
     }
